The metadata pass tests compare a source picture with its result, but they take for granted that the source really carries what the test put into it. If the title, rating, GPS position or city never reaches the source file, both sides lack it, they count as equal, and the pass proves nothing about that entry. The same holds for the old software name, and for the thumbnail that JPEG sources get. The Unharmed test should confirm that the source holds these things before it trusts the comparison, and a failure should list the added entries that are absent.

The Unharmed test opens source and result and calls lost on each kind of metadata in both directions, expecting an empty string each time. That catches an entry present on one side and absent on the other. It cannot catch an entry absent from both, because then neither call has anything to report. The comparison is only as good as the source, and nothing beside it checks that the source holds what giveMetadata set.

The need is easiest to see with XMP. Suppose writeMetadata stores no XMP for some source format. The source then has no title and no rating, the result has none either, and lost gives "" both ways. Under the present lines the XMP part passes although no XMP entry was ever carried. Under the new lines missingEntries(before, iptc) returns the lines for Xmp.dc.title and Xmp.xmp.Rating, and the test fails with those keys in its message. The profile is already guarded against this, since the comment in giveMetadata says that the result's profile must be longer than 100 bytes. The other kinds deserve the same care.

In the normal case nothing changes in the outcome. A source that holds Orientation 6, the GPS reference "S", the latitude, the title, the rating and the city gives an empty string from missingEntries, and the comparisons run as they do today. The result needs no such check of its own: if the source holds an entry and the two-way comparison finds no difference, the result holds it too.

The check has to know what was given, and I don't want the values written out twice, where one copy could drift from the other. So the assignments for orientation, GPS, XMP and IPTC move out of giveMetadata into addKnownEntries, which works on plain Exiv2 containers. giveMetadata passes the image's own containers, and missingEntries passes three empty ones. The keys, the values and their order stay as they are, so the sources are built as before.

The obvious alternative is to compare toString() with literals in the test. I avoid it because Exiv2 decides how a value is printed. The title is assigned as "lang=x-default Haze ..." and is a language alternative, so its printed form may differ from the assigned text, for instance in quotation marks around the language. Filling a container in memory and printing it through the same path as the file's entries sidesteps that, and it lets lost do the comparison and build the message.

IPTC is conditional. For a pair with WebP on either side the test passes iptc as false, so addKnownEntries leaves the city out of the file and also out of the expectation. missingEntries therefore takes the same flag, and the test hands it the same variable that it uses when it prepares the source. Without the flag, a pair such as JPEG to WebP would wrongly demand a city that nobody added.

Two things need checks of their own. The comment in giveMetadata says that entries() leaves Exif.Image.Software out, so missingEntries could never see it. I compare the source's value directly with "Camera firmware 1.00", because the demand that the program's name replaces it means little if there was no old name to replace. The thumbnail is similar: as far as I know only JPEG sources get one, and the result is expected to carry none, which would hold trivially if the source had none. For source.jpg I therefore require a thumbnail of more than 0 bytes. For the other sources I ask nothing about thumbnails.

All of these are EXPECT checks, so a poor source still lets the comparisons run, and one failure shows both what was missing and what differed. They look at the source, which Exiv2 writes and reads, and make no new demand on the program itself. The comment about comparing in both directions should stand directly above those comparisons, so the files are opened first, then the source is checked, and then the two-way comparison follows.

@@ -18,6 +18,23 @@
   Image image = Exiv2::ImageFactory::open(file.string());
   image->readMetadata();
   return image;
+}
+
+// The entries with values of our own that giveMetadata sets. Tests put them into empty containers
+// too, to learn what a file must hold.
+void addKnownEntries(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, Exiv2::IptcData& iptc,
+                     bool withIptc) {
+  // Orientation 6 must come through unchanged, while the pixels keep their width.
+  exif["Exif.Image.Orientation"] = uint16_t(6);
+  exif["Exif.GPSInfo.GPSLatitudeRef"] = "S";
+  exif["Exif.GPSInfo.GPSLatitude"] = "12/1 30/1 15/1";
+  // The title holds non-ASCII UTF-8 bytes, so each writer's handling of them is compared too.
+  xmp["Xmp.dc.title"] = "lang=x-default Haze \xc3\xa4\xc3\xb6";
+  xmp["Xmp.xmp.Rating"] = "4";
+  // IPTC is added only when asked. Unharmed asks for it only when neither side is WebP, so for
+  // WebP both IPTC sets are empty.
+  if (withIptc)
+    iptc["Iptc.Application2.City"] = "Brasilia";
 }
 
 // A camera's Exif with its maker note, from the sample, and something of every other kind.
@@ -32,17 +49,7 @@
   // This value should not survive: the result must name the program instead, and entries() leaves
   // this key out of the comparison.
   image->exifData()["Exif.Image.Software"] = "Camera firmware 1.00";
-  // Orientation 6 must come through unchanged, while the pixels keep their width.
-  image->exifData()["Exif.Image.Orientation"] = uint16_t(6);
-  image->exifData()["Exif.GPSInfo.GPSLatitudeRef"] = "S";
-  image->exifData()["Exif.GPSInfo.GPSLatitude"] = "12/1 30/1 15/1";
-  // The title holds non-ASCII UTF-8 bytes, so each writer's handling of them is compared too.
-  image->xmpData()["Xmp.dc.title"] = "lang=x-default Haze \xc3\xa4\xc3\xb6";
-  image->xmpData()["Xmp.xmp.Rating"] = "4";
-  // IPTC is added only when asked. Unharmed asks for it only when neither side is WebP, so for
-  // WebP both IPTC sets are empty.
-  if (iptc)
-    image->iptcData()["Iptc.Application2.City"] = "Brasilia";
+  addKnownEntries(image->exifData(), image->xmpData(), image->iptcData(), iptc);
   // The profile is copied from the sample. Unharmed requires the result's profile to be byte-equal
   // and longer than 100 bytes.
   Exiv2::DataBuf icc(camera->iccProfile()->pData_, camera->iccProfile()->size_);
@@ -113,6 +120,17 @@
   return text;
 }
 
+// Entries of addKnownEntries that the image lacks. A comparison of two files does not notice an
+// entry that is missing from both.
+std::string missingEntries(const Image& image, bool withIptc) {
+  Exiv2::ExifData exif;
+  Exiv2::XmpData xmp;
+  Exiv2::IptcData iptc;
+  addKnownEntries(exif, xmp, iptc, withIptc);
+  return lost(exif, image->exifData()) + lost(xmp, image->xmpData()) +
+         lost(iptc, image->iptcData());
+}
+
 std::string profile(const Image& image) {
   // Exiv2 returns the profile as raw bytes; copying them into a string makes them comparable with
   // ==.
@@ -139,9 +157,15 @@
   ASSERT_EQ(finished.status, 0) << finished.err;
   EXPECT_EQ(finished.err, "");
 
+  const Image before = open((*this)(source)), after = open((*this)(result));
+  // The source must hold what it was given, or the checks of the result would prove nothing.
+  EXPECT_EQ(missingEntries(before, iptc), "");
+  EXPECT_EQ(before->exifData()["Exif.Image.Software"].toString(), "Camera firmware 1.00");
+  if (source == "source.jpg")
+    EXPECT_GT(Exiv2::ExifThumbC(before->exifData()).copy().size_, 0) << "no thumbnail to drop";
+
   // Each kind of metadata is compared in both directions, so an entry that is lost and one that
   // appears both fail.
-  const Image before = open((*this)(source)), after = open((*this)(result));
   EXPECT_EQ(lost(before->exifData(), after->exifData()), "");
   EXPECT_EQ(lost(after->exifData(), before->exifData()), "");
   EXPECT_EQ(lost(before->xmpData(), after->xmpData()), "");
